JSON-LD lets a page describe an artist, album or image once and point to it elsewhere with an object that holds just an "@id", possibly with a "@type". When the page's song or album gives its artist, image or album that way, we learn nothing from it, although the same JSON-LD text spells it out. Please follow such references within one text, wherever the description stands, including lists of several artists and the referenced album's own artist and image. Facts found this way should count as JSON-LD facts, so they come before Open Graph's.

JsonLdReader parses one JSON-LD text and walks it with visit. On the first stand-alone recording it hands the object straight to readRecording, and on the first album it hands the object straight to readAlbum. Both functions therefore see exactly what is nested inside that object. If a property holds {"@id": "#artist"} instead of the artist, the name is somewhere else in the document, and nothing in read or visit connects the two places.

This form is ordinary JSON-LD. A page that writes its metadata as one "@graph" often lists the artist, the album and the recording side by side and links them by "@id". Such a page is complete and valid, yet the song comes out without its artist. songTagsFor can fill a missing artist from the page's album, but that only helps when the album knows its own artist, which on such a page is probably also just a reference.

Take a graph with {"@type": "MusicGroup", "@id": "#artist", "name": "Artist"} and a MusicRecording named "Title" whose byArtist is {"@id": "#artist"}. Today readRecording receives that byArtist object with no name in it, so song.title is "Title" and song.artist is empty. With references followed, the recording it receives has the whole MusicGroup object under byArtist, and song.artist becomes "Artist". The order of the two graph entries must not matter, because a page may well put the recording first.

That order question decides the structure. Resolving during the existing walk would only work for nodes already passed, so the nodes have to be collected before visit starts. I add a first walk, collectNodes, that stores every object with a non-empty "@id" in a QHash keyed by that identifier. Searching the document afresh for each reference would need no table, but a recording with a list of artists would then walk the whole text once per artist. One table per text keeps the work to a single additional pass.

A bare reference must not enter the table, or {"@id": "#artist"} met first would hide the real description. isReference draws that line: the "@id" is a string, and the object holds nothing else except possibly "@type". An object with any further property is taken as a description in its own right and left alone when it stands as a value. If two descriptions share an identifier, the first one in the walk is kept. I prefer that to merging them, because merging needs rules for conflicting properties.

The substitution could also happen inside the functions that read names and images, but then the table would have to be passed through all of them. It is simpler to prepare the object first. withNodes returns a copy in which byArtist, image and inAlbum have their references replaced, and readRecording and readAlbum stay as they are. For an array it replaces references among the first FieldArrayLimit entries, so a byArtist of [{"@id": "#a"}, {"@id": "#b"}] arrives as two full artist objects. A reference that matches no node stays as it was and still yields nothing.

The recording's album needs one more step. Once inAlbum is resolved, the album node may itself refer to its artist or its image. If inAlbum is {"@id": "#album"}, and that node has the name "Album" and a byArtist of {"@id": "#artist"}, the song gets neither album nor album artist from it today, and should get "Album" and "Artist". So I apply withNodes to the resolved album too and put the result back. I do this exactly once instead of recursively, which means two nodes that refer to each other cannot cause endless substitution.

The cost has to stay bounded, since the page writes all of this text. collectNodes uses the same PageJsonDepthLimit and PageJsonVisitLimit checks as visit, and m_visits is reset before each of the two walks, so looking for nodes does not use up the budget for finding the song. The table is cleared for every text, so an identifier never reaches from one text into another. The stored QJsonObject values are implicitly shared, so the table mostly holds handles to data that is already parsed.

One effect is visible to callers. Where the artist was missing from the JSON-LD and Open Graph supplied it, the JSON-LD artist now takes its place, which agrees with the header's rule that JSON-LD comes first. The lyrics, the length and the track list are still read from the unmodified object, so I expect no change in those.

Tests should pin down the reference before and after its description, a reference that carries a "@type", an array of several artists, and the album whose own artist is a reference. An unknown "@id" should still leave the field empty. Two nodes that refer to each other should return normally, and the same identifier used in two separate texts should not leak from one to the other.

@@ -8,6 +8,7 @@
 #include "strings/hiddencharacters.h"
 
 #include <QByteArrayView>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -445,11 +446,13 @@
         const QJsonDocument document = QJsonDocument::fromJson(json, &error);
         if (error.error != QJsonParseError::NoError)
             return;
+        const QJsonValue root = document.isObject() ? QJsonValue(document.object())
+                                                    : QJsonValue(document.array());
+        m_nodes.clear();
         m_visits = 0;
-        if (document.isObject())
-            visit(document.object(), 1);
-        else if (document.isArray())
-            visit(document.array(), 1);
+        collectNodes(root, 1);
+        m_visits = 0;
+        visit(root, 1);
     }
 
     bool hasSong = false;
@@ -461,6 +464,60 @@
     QList<PageTrack> tracks;
 
 private:
+    // Whether `object` only points to a node described elsewhere: {"@id": "..."}, perhaps
+    // with its "@type".
+    static bool isReference(const QJsonObject &object) {
+        return object.value(u"@id").isString() &&
+               object.size() == (object.contains(u"@type") ? 2 : 1);
+    }
+
+    // Fills m_nodes, walking as visit does and within the same limits; the first
+    // description of a node counts.
+    void collectNodes(const QJsonValue &value, int depth) {
+        if (depth > PageJsonDepthLimit || m_visits >= PageJsonVisitLimit)
+            return;
+        ++m_visits;
+        const QJsonObject object = value.toObject();
+        const QString id = object.value(u"@id").toString();
+        if (!id.isEmpty() && !isReference(object) && !m_nodes.contains(id))
+            m_nodes.insert(id, object);
+        for (const QJsonValue child : object) {
+            if (child.isArray() || child.isObject())
+                collectNodes(child, depth + 1);
+        }
+        const QJsonArray values = value.toArray();
+        for (const QJsonValue child : values) {
+            if (child.isArray() || child.isObject())
+                collectNodes(child, depth + 1);
+        }
+    }
+
+    // The node `value` refers to; `value` itself when it is no reference or to no known node.
+    QJsonValue nodeFor(const QJsonValue &value) const {
+        const QJsonObject object = value.toObject();
+        if (!isReference(object))
+            return value;
+        const auto node = m_nodes.constFind(object.value(u"@id").toString());
+        return node == m_nodes.constEnd() ? value : QJsonValue(node.value());
+    }
+
+    // `object` with the nodes its artist, image and album refer to in place of the references.
+    QJsonObject withNodes(QJsonObject object) const {
+        for (const auto key : {u"byArtist", u"image", u"inAlbum"}) {
+            const QJsonValue value = object.value(QStringView(key));
+            if (value.isObject()) {
+                object.insert(QStringView(key), nodeFor(value));
+            } else if (value.isArray()) {
+                QJsonArray values = value.toArray();
+                const qsizetype count = std::min(values.size(), FieldArrayLimit);
+                for (qsizetype i = 0; i < count; ++i)
+                    values.replace(i, nodeFor(values.at(i)));
+                object.insert(QStringView(key), values);
+            }
+        }
+        return object;
+    }
+
     // Depth-first in document order, at most PageJsonDepthLimit deep (withinShape has made
     // sure of that already) and PageJsonVisitLimit containers in all.
     void visit(const QJsonValue &value, int depth) {
@@ -480,7 +537,12 @@
         switch (kindOf(object)) {
         case Kind::Recording:
             if (!hasSong) {
-                song = readRecording(object, m_base);
+                QJsonObject recording = withNodes(object);
+                // The album's own references, once: nodes may refer to each other in a ring.
+                const QJsonValue inAlbum = firstOf(recording.value(u"inAlbum"));
+                if (inAlbum.isObject())
+                    recording.insert(u"inAlbum", withNodes(inAlbum.toObject()));
+                song = readRecording(recording, m_base);
                 lyrics = readPageLyrics(object);
                 songLengthMs = durationOf(object.value(u"duration"));
                 hasSong = true;
@@ -488,7 +550,7 @@
             return;
         case Kind::Album:
             if (!hasAlbum) {
-                album = readAlbum(object, m_base);
+                album = readAlbum(withNodes(object), m_base);
                 hasAlbum = true;
                 QList<PageTrack> albumTracks = readTracks(object, m_base);
                 if (!albumTracks.isEmpty())
@@ -513,6 +575,8 @@
 
     QUrl m_base;
     int m_visits = 0;
+    // The nodes described in the text being read, by their "@id".
+    QHash<QString, QJsonObject> m_nodes;
 };
 
 // Open Graph's og: and music: properties, by the first pair that gives each.
